The settings benchmarks read their 2,000 stored values only as integers, although the store holds integers, texts and bytes. A read of a text or a byte value therefore ends with the default, and the cost of fetching a string or a binary value through the profile functions is not measured at all. Please add a benchmark that reads each value according to its stored type. It should report an error rather than a time if any of those reads does not find its value. The existing read benchmark should keep measuring what it measures today.

The existing read benchmark, `ProfileReadAll`, goes through its section and entry names and adds up `GetProfileInt(section, entry, 0)` for each of them. The store it reads from is mixed, because the constructor's switch on `i % 3` stores a `REG_DWORD` for case 0, a `REG_SZ` text for case 1 and something else in the default branch. The loop asks every entry for an integer, whatever that entry holds.

`GetProfileInt` gives the default when the value is missing or is not a `REG_DWORD`. About two reads in three therefore find an entry of the wrong type and return 0. That is a legitimate path to time, but it is not what a program does when it loads its settings. `GetProfileString` has to build a `CString`, and `GetProfileBinary` hands out a `new[]` array that the caller deletes. Neither cost appears in the present figure, so a slowdown in either function would not show there.

I want a second read benchmark beside the first, and I do not want to change what `ProfileReadAll` does. Switching its loop to typed reads would be shorter, but its figure would then mean something different under the same name, and older figures could no longer be compared with new ones. I leave its code alone and add a comment saying that most of its reads give the default, since the loop does not make that obvious.

The new benchmark must know which type each entry has. The simplest way is to repeat `i % 3` in its loop, but then the constructor and the benchmark would each carry the same rule, and a change to one could silently turn typed reads back into default reads. I put the rule into a static helper of `Store`, `entryType`, next to `sectionName` and `entryName`, which already map an index to its names. The constructor's switch then uses `REG_DWORD` and `REG_SZ` as its labels, and the default branch remains for the bytes. The helper picks from the three types by `i % 3` in the same order as before, so each index keeps its type.

Entry 1 shows the difference. The constructor stores it as the `REG_SZ` text "setting text number 1". In `ProfileReadAll` its read is `GetProfileInt` with default 0, which gives 0, so the text is never handed out. In the new benchmark `entryType(1)` is `REG_SZ`, so `GetProfileString` is called and returns the text itself. Entry 0 is an integer in both benchmarks, and both read it with `GetProfileInt`, although with different defaults.

That default matters because entry 0 stores the number 0. If the new loop used 0 as its default, a found 0 and a missing value would look the same. I pass -1 and compare the result with `UINT(-1)`, because `GetProfileInt` returns a `UINT`. The stored integers are the indices themselves, from 0 up to below `kValues`, so none of them can equal that marker. For texts, a non-empty result means that the value was found, as every stored text begins with "setting text number". For bytes, the `BOOL` result of `GetProfileBinary` answers the question directly.

Counting the successful reads makes the benchmark check itself. After each pass the count must equal `kValues`. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so Google Benchmark reports an error in place of a time. Without this check, a mismatch between stored types and reads would probably look like a speed-up, since returning a default skips the work of copying the value out. The check is one integer comparison per pass of 2,000 reads, so its share of the measured time should be negligible. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The binary branch has to release its memory on every read. `GetProfileBinary` sets the pointer to null when the value is missing, and `delete[]` on a null pointer is harmless, so one unconditional `delete[]` covers both outcomes. The deletion stays inside the timed loop, because every caller has to pay for it too. I initialise the pointer and the size before the call, so nothing uninitialised is used even in the failing case.

The names are built before the timed loop, as in `ProfileReadAll`, so string formatting does not enter the measurement. The item count is reported in the same way, as iterations times `kValues`, which lets the per-item figures of the two read benchmarks be set side by side. The introductory comment says that the store is timed in four ways, so it has to name the fifth.

There is no separate unit test to write, since the found count is the check. What it pins down is that each of the 2,000 entries can be fetched by the function for its stored type. A run of the new benchmark should finish without the error message, and I still have to run it to confirm that.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Times the settings store in four ways: parsing its file, saving after one change, writing many
-// values in a batch and reading many through the profile functions. Each benchmark first builds a
+// Times the settings store in five ways: parsing its file, saving after one change, writing many
+// values in a batch, reading many as integers, and reading each by the profile function for its
+// type. Each benchmark first builds a
 // `Store`, whose constructor points the configuration folder at a temporary one and writes the
 // file there. That object must stay alive through the timed loop, since its end removes the
 // folder. The name helpers serve both the constructor and the loops, so the reads ask for entries
@@ -40,11 +41,11 @@
             RegNode &section = app.addKey(sectionName(i));
             const QString name = entryName(i);
             RegValue value;
-            switch (i % 3) {
-            case 0:
+            switch (entryType(i)) {
+            case REG_DWORD:
                 value = {REG_DWORD, uint32_t(i)};
                 break;
-            case 1:
+            case REG_SZ:
                 value = {REG_SZ, QStringLiteral("setting text number %1").arg(i)};
                 break;
             default:
@@ -63,6 +64,12 @@
     // Entries 2 and 22 both fall in Section2, giving 100 entries to a section.
     static QString sectionName(int i) { return QStringLiteral("Section%1").arg(i % 20); }
     static QString entryName(int i) { return QStringLiteral("Entry%1").arg(i); }
+    // The type an entry is stored with; the typed reads choose their function by it.
+    static DWORD entryType(int i)
+    {
+        constexpr DWORD types[] = {REG_DWORD, REG_SZ, REG_BINARY};
+        return types[i % 3];
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -122,6 +129,7 @@
         names.emplace_back(Store::sectionName(i), Store::entryName(i));
     for (auto _ : state) {
         UINT sum = 0;
+        // Texts and bytes are not integers, so about two reads in three give the default.
         for (const auto &[section, entry] : names)
             sum += GetProfileInt(section, entry, 0);
         // Using the sum keeps the compiler from dropping the additions.
@@ -131,4 +139,41 @@
 }
 BENCHMARK(ProfileReadAll)->Unit(benchmark::kMillisecond);
 
+// The same values, each read by the function for its type, as a program loads its settings.
+void ProfileReadTyped(benchmark::State &state)
+{
+    Store store;
+    std::vector<std::pair<CString, CString>> names;
+    for (int i = 0; i < kValues; ++i)
+        names.emplace_back(Store::sectionName(i), Store::entryName(i));
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const auto &[section, entry] = names[size_t(i)];
+            switch (Store::entryType(i)) {
+            case REG_DWORD:
+                // Entry0 is stored as 0, so the default must be a number that no entry holds.
+                found += GetProfileInt(section, entry, -1) != UINT(-1);
+                break;
+            case REG_SZ:
+                found += !GetProfileString(section, entry).IsEmpty();
+                break;
+            default: {
+                BYTE *data = nullptr;
+                UINT size = 0;
+                found += GetProfileBinary(section, entry, &data, &size) != FALSE;
+                delete[] data;
+            }
+            }
+        }
+        // A read that gives the default skips the work to be timed.
+        if (found != kValues) {
+            state.SkipWithError("a stored value was not found by the function for its type");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(ProfileReadTyped)->Unit(benchmark::kMillisecond);
+
 } // namespace
